When a fake host's document file can't be made, the test program aborts with a bare "cannot make" and a path. That path is empty if the temporary folder itself is missing. The message should name the requested document and say what went wrong, so that a broken test machine or a mistaken name can be told apart.

The loop builds each file from m_folder.filePath(name) and aborts through one qFatal, whether mkpath or open has failed. The message contains only file.fileName(). That is weakest where help is needed most: QTemporaryDir::filePath returns an empty string if the temporary folder could not be created, and also if the name is an absolute path. mkpath then fails on the empty path, and the message names no document at all.

With an unwritable temporary location and the name "drawing 1.dwg", the present output is "cannot make " and nothing more. The new output is "cannot make drawing 1.dwg: no temporary folder: " followed by QTemporaryDir's own error text. With the names "a.dwg" and "a.dwg/b.dwg", the second one needs a folder where a file already exists. Today that prints the second path without a reason, whereas the new message ends with "no folder" and the path that is not a folder.

I leave the condition in the loop as it is and work out the reason only after it has failed, in whyNotMade. Checking m_folder.isValid() before the loop would be shorter, but it would also abort for an empty list of names, which needs no file and passes today. Printing file.errorString() alone is not enough either, because open is never reached when mkpath fails, so QFile has no useful error to give. The order of the checks matters: an invalid folder also gives an empty file name, so it has to be ruled out before an empty name can be blamed on an absolute path. mkpath returns only a bool, so for a missing parent folder I can name the path but not the system's reason.

Files that can be made go through the same statements as before, so the tests that use these documents should notice nothing. Only the abort text differs, and it now starts with the requested name instead of the full path; the full path still appears when open fails. Since qFatal ends the process, a test of the texts would have to run a child process. The absolute name and the file used as a folder are the two cases worth pinning down there, because neither depends on the machine.

@@ -24,6 +24,21 @@
     return names;
 }
 
+// Says why file, whose path came from folder.filePath(), could not be made. An invalid folder is
+// checked first, because it gives an empty path too, as an absolute name does.
+QString whyNotMade(const QTemporaryDir &folder, const QFile &file)
+{
+    if (!folder.isValid())
+        return QStringLiteral("no temporary folder: ") + folder.errorString();
+    if (file.fileName().isEmpty())
+        return QStringLiteral("the name must be relative");
+    // mkpath gives no reason, so the folder that is missing has to do.
+    const QString parentPath = QFileInfo(file).path();
+    if (!QFileInfo(parentPath).isDir())
+        return QStringLiteral("no folder ") + parentPath;
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
 } // namespace
 
 // The hue is qHash(path, 1) mod 360, which keeps it within the 0 to 359 range QColor::fromHsv
@@ -46,7 +61,7 @@
         // goes out of scope.
         QFile file(m_folder.filePath(name));
         if (!QDir().mkpath(QFileInfo(file).path()) || !file.open(QIODevice::WriteOnly))
-            qFatal("cannot make %s", qPrintable(file.fileName()));
+            qFatal("cannot make %s: %s", qPrintable(name), qPrintable(whyNotMade(m_folder, file)));
         m_paths.append(file.fileName());
     }
     host.setRecent(m_paths);
